blocked_pop can return null at once, although its time-out has not passed and no other consumer is active. This happens after an earlier direct pop or clear_message removed packets whose wakeups are still pending, so a consumer loop can spin through several empty results. In that situation blocked_pop should wait for a new packet or for its time-out. When the semaphore could not be set up, blocked_pop also returns null while packets are queued; it should hand over the front packet instead. Consumers need null to mean that there was really nothing for them.

The queue and the semaphore are two separate counts of the same thing, and only push keeps them together. push appends a packet, increments m_count and posts m_sem. pop removes the front packet and decrements m_count, but it leaves the semaphore alone, and its own comment says so. blocked_pop relies on the semaphore: when sem_timedwait succeeds, it returns whatever pop gives it, and that may be null.

The defect is therefore not limited to a narrow race. A post left behind by a direct pop stays in the semaphore for as long as nobody waits on it. The next blocked_pop consumes it, finds the queue empty and returns null immediately, even if the direct pop ran much earlier on the same thread. clear_message is the worst case, because it calls pop in a loop and leaves one stale post for every packet it deletes.

Take three pushes followed by clear_message. Today the queue is empty afterwards, but the semaphore value is 3, so the next three blocked_pop calls return null at once and only the fourth one waits. With the new behaviour, the three pops see 2, 1 and 0 packets remaining and bring the semaphore to 2, 1 and 0. The first blocked_pop after the clear then really waits.

A second sequence shows that the stale post can also hide behind a real packet. Push A, take it with pop, then push B: m_count is 1, but the semaphore value is 2. The first blocked_pop returns B, and the second returns null without waiting. If pop withdraws the post for A, the value is 1 after B arrives, so the first call returns B and the second one waits for something new.

The simplest idea is a single sem_trywait in every pop, but pop also serves blocked_pop, which has already consumed a post through sem_timedwait. An unconditional second decrement there would take the post of another queued packet and leave that packet without a wakeup. Comparing the semaphore value with the number of packets left avoids this: pop withdraws posts only while there are more posts than packets, so a pop made on behalf of blocked_pop normally withdraws none.

Another option is to let blocked_pop loop when pop returns null. That would absorb stale posts, but the semaphore would still grow without limit for a consumer that uses only pop. It would also change a documented result: the header says that blocked_pop returns null on time-out or when a plain pop took the packet first. I keep that second case for a pop that really competes with a waiter. What goes away is the leftover that outlives the competition.

The concurrent case needs care. A waiter can have consumed its post and not yet hold m_mutex while a direct pop takes the packet. The queue is then empty and the waiter returns null, as it does today. If a new push comes in before the waiter gets the mutex, the waiter takes that new packet and one post remains. Its own pop then sees zero packets and one post, and withdraws the extra one. The counts therefore recover on the next removal, whichever consumer performs it.

Withdrawing must not cost a queued packet its wakeup either. Posts are added only in push, under m_mutex, and the comparison runs in pop under the same mutex, so the value cannot rise in between. A waiter may consume a post between sem_getvalue and sem_trywait, but it still needs the mutex before it can take a packet. So the posts plus the woken waiters still cover the packets. If sem_trywait reports EAGAIN or EINTR, the value is simply read again. Any other failure is printed in the same form as the other semaphore errors, and the loop ends.

The m_sem_ok flag causes the opposite mismatch. push queues packets even when the semaphore is not usable and just skips the post, yet blocked_pop answers null in that state even with a packet at the front. There is nothing to wait on, but there is something to return. I check the flag first and return pop() there, so the clock is not consulted for a wait that cannot happen. With an empty queue the result is still an immediate null. pop must also skip the comparison when the flag is false, since m_sem is not valid then.

The signatures and the ownership of packets do not change. The visible difference for a caller is that blocked_pop after a direct pop or a clear may now block for its full wait, where it used to return at once. A caller that already accepts null on time-out should cope with that, but any code that counts on the quick null probably deserves a check. The comments that describe the semaphore as untouched by pop have to be corrected as well.

Tests should pin down both sequences above. After three pushes and a clear, blocked_pop should return a packet that another thread pushes a little later, rather than null. After push, pop and push, the first blocked_pop should return the second packet, and the next one should last about as long as the scaled time-out; MIRRORLINK_TIME_SCALE keeps that short. A run with several producers and blocked consumers should also confirm that every packet is delivered once. The path without a semaphore is hard to provoke from a test, so it probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * A bounded first-in, first-out queue of packets between threads, each packet holding its own copy
  * of the bytes. push appends under the mutex and posts a semaphore; blocked_pop waits on that
- * semaphore and then takes the front through pop. Whoever pops a packet owns it, and packets left
- * at destruction are deleted.
+ * semaphore and then takes the front through pop. pop also withdraws posts that no longer have a
+ * packet behind them, so the semaphore never keeps a wakeup for a packet that is already gone.
+ * Whoever pops a packet owns it, and packets left at destruction are deleted.
  */
 #include <frame/message.h>
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr const char* kMessageTag = "qvn-kipc";
+
+// Takes posts back until the semaphore holds no more of them than there are packets. The caller
+// holds the queue mutex, so no post is added meanwhile; waiters may still consume some.
+void withdraw_spare_posts(sem_t* sem, int packets) {
+  for (;;) {
+    int posts = 0;
+    if (sem_getvalue(sem, &posts) != 0) {
+      std::fprintf(stdout, "[%s][%s] %s\n", kMessageTag, "withdraw_spare_posts", std::strerror(errno));
+      return;
+    }
+    if (posts <= packets) return;
+    // EAGAIN means that a waiter consumed the post first, EINTR that a signal came in. Either way
+    // the count is read again.
+    if (sem_trywait(sem) != 0 && errno != EAGAIN && errno != EINTR) {
+      std::fprintf(stdout, "[%s][%s] %s\n", kMessageTag, "withdraw_spare_posts", std::strerror(errno));
+      return;
+    }
+  }
+}
 }
 
 RecvMsgPkt::RecvMsgPkt(unsigned long source, unsigned int length, const char* bytes)
@@ -66,21 +86,28 @@
     return;
   }
   ++m_count;
+  // Posted under the mutex: pop compares the semaphore with m_count and must see both change
+  // together.
   if (m_sem_ok) sem_post(&m_sem);
 }
 
 RecvMsgPkt* Message::pop() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Leaves the semaphore count alone, so a blocked_pop after a direct pop may wake to an empty
-  // queue and return nullptr early.
   if (m_queue.empty()) return nullptr;
   RecvMsgPkt* front = m_queue.front();
   m_queue.pop_front();
   --m_count;
+  // A direct pop has not consumed the packet's post, and leaving it would wake a later blocked_pop
+  // for nothing. After a wait in blocked_pop the post is gone already, so the count is compared
+  // instead of being lowered every time.
+  if (m_sem_ok) withdraw_spare_posts(&m_sem, m_count);
   return front;
 }
 
 RecvMsgPkt* Message::blocked_pop() {
+  // Without a semaphore there is nothing to wait on, but push still queues packets, so hand over
+  // the front one if there is any.
+  if (!m_sem_ok) return pop();
   struct timespec deadline;
   if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
     std::fprintf(stdout, "[%s][%s] %s\n", kMessageTag, "blocked_pop", "failed to get time");
@@ -92,8 +119,9 @@
   long long total_ns = deadline.tv_nsec + wait_ns;
   deadline.tv_sec += static_cast<time_t>(total_ns / 1000000000LL);
   deadline.tv_nsec = static_cast<long>(total_ns % 1000000000LL);
-  if (!m_sem_ok) return nullptr;
   for (;;) {
+    // pop finds the queue empty here only if a direct pop took the packet between this wakeup and
+    // the lock; posts of packets removed earlier have been withdrawn.
     if (sem_timedwait(&m_sem, &deadline) == 0) return pop();
     // A signal ended the wait; the deadline is absolute, so retrying does not extend it.
     if (errno == EINTR) continue;
@@ -103,6 +131,7 @@
 }
 
 void Message::clear_message() {
+  // Each pop withdraws the packet's post too, so a later blocked_pop waits for a new packet.
   while (RecvMsgPkt* packet = pop()) delete packet;
 }
 
